An installed program is recognised by its manual page only when that page is uncompressed or gzipped. Some systems compress manual pages with bzip2, xz, zstd or similar, so the program passes for a loose copy there and may keep settings in the system's folder. Recognise those pages too.

`isInstalledProgram` builds the page name from the executable's file name plus `.1` and looks for it in `../share/man/man1`. It accepts two spellings: the bare page and the page with `.gz`. How a page is compressed is normally decided by the distribution's packaging tools, not by the program, and bzip2, xz and zstd are all in use for this. On such a system the page is in the right folder, yet the function answers false. The declared contract only says that the manual page lies where installing puts it, so the gap is in this check.

The wrong answer matters mostly to someone who can write to the program's folder. An installed program is meant to save to the user's configuration folder, even for an administrator. When it is not recognised, the decision probably rests on whether a save beside the executable would succeed, and for an administrator it would. For an ordinary user that save most likely fails anyway, so the fault is easy to miss.

I prefer a fixed list of compression endings to a wildcard such as `OXAset.1*`. A wildcard would also accept `OXAset.1.bak` or `OXAset.1x`, and an executable name containing `[` or `*` would be read as a pattern. The bare page is still checked first and `.gz` stays in the list, so every installation recognised today remains recognised. The lookup moves into a small helper, `holdsManualPage`, next to the list it walks.

Take `/usr/bin/OXAset` with `/usr/share/man/man1/OXAset.1.zst` as its only page. The present lines try `OXAset.1` and `OXAset.1.gz`, find neither and return false; the new ones reach `.zst` and return true. With `OXAset.1.bak` alone, both return false. A test should create a temporary prefix with one page per ending and expect true each time, then expect false for no page and for an unrelated ending.

@@ -11,6 +11,21 @@
 namespace oxa {
 
 namespace {
+
+// What the file name of a compressed manual page ends in. The system that installs the page chooses the
+// compression, not the program, so every one that manual pages are commonly kept in counts.
+constexpr const char *CompressedPageEndings[] = {".gz", ".bz2", ".xz", ".zst", ".lzma", ".lz", ".Z"};
+
+// Whether `folder` holds the manual page `page`, as it is or compressed. The endings are tried one by
+// one: a pattern would take a backup copy for the page, and characters of the name for wildcards.
+bool holdsManualPage(const QDir &folder, const QString &page) {
+    if (folder.exists(page))
+        return true;
+    for (const char *ending : CompressedPageEndings)
+        if (folder.exists(page + QLatin1String(ending)))
+            return true;
+    return false;
+}
 
 // Whether a save as `path` would succeed: the save writes a temporary file in the folder and renames it
 // over the file, and a file that is there but read-only is the owner's word that it stays as it is.
@@ -53,7 +68,7 @@
         return false;
     const QDir manuals(exe.absoluteDir().filePath(QStringLiteral("../share/man/man1")));
     const QString page = exe.fileName() + QStringLiteral(".1");
-    return manuals.exists(page) || manuals.exists(page + QStringLiteral(".gz"));
+    return holdsManualPage(manuals, page);
 }
 
 bool loadSettings(IniFile &ini, const SettingsFiles &files, QString *error) {
